In the legend editor, "Show last graph values" can be ticked while the legend itself is hidden. No values then appear on the graph, and the editor does not say why. While the legend is hidden, hovering over that row, on its label or its box, should explain that the values need a visible legend. The explanation should disappear once the legend is shown. The box must stay usable.

The legend editor keeps two independent switches. `updateFromConfig()` copies `isVisible()` into `m_visible` and `showValues()` into `m_showValues`, and nothing relates one to the other. The values are drawn on the legend, so with the legend hidden the second switch has no visible result. A user who ticks it sees an unchanged graph and gets no clue from the form, because `retranslateUi()` gives the row only a label text and an empty box text.

I want a tool tip that depends on the configuration. A fixed tool tip would be simpler, but it would also appear while the legend is visible, when there is nothing to explain. Disabling the box while the legend is hidden is the other obvious route, and I reject it for two reasons. It would stop someone from preparing the legend before showing it. It would also clash with undo and redo, which focus the box they changed, since a disabled widget does not take focus. A tool tip leaves the switches and their edits alone.

The hint has to be refreshed from two places. The first is `updateFromConfig()`, because the visibility can change through the box, through undo or through any other edit of the same object. The second is `retranslateUi()`, because a language change must replace a hint that is already set. A small local function taking the legend, the label and the box serves both callers and needs no new member. It reads the configuration and not the check boxes, so the order in which the boxes are filled does not matter. The label and the box are separate widgets, so both receive the text; otherwise hovering over the words would show nothing.

Take a legend with `isVisible()` false and `showValues()` true. Today the first box is unticked, the second is ticked, and neither widget of the row gets a tool tip here. With the change the boxes are the same, and the label and the box both say that the values appear only while the legend is visible. With `isVisible()` true, the hint is an empty string, which also clears an earlier one. I show the hint for an unticked box as well, since it is just as useful before the user tries the switch.

A null legend needs care. `init()` accepts one, and `retranslateUi()` probably also runs during construction, before any configuration is set. The function therefore treats null as having nothing to explain, and `updateFromConfig()` calls it outside its own null test so that an old hint does not linger. A test should pin down the tool tip of both widgets for a hidden legend, its removal after `setVisible(true)` and a refresh, and the empty tool tip without a configuration. It should also check that the box stays enabled while the legend is hidden and editing is allowed.

@@ -204,6 +204,22 @@
     uiUpdate();
 }
 
+namespace {
+// Explains on the show-values row why the switch has no visible result while the legend is hidden.
+// The box is not disabled for it: the values may be chosen before the legend is shown, and undo
+// and redo must be able to focus the box.
+void updateShowValuesHint(const HLConfigGraphLegendAppear *legend, QLabel *label, QCheckBox *box)
+{
+    // Stays empty for a visible legend and without a configuration, which clears an earlier hint.
+    QString hint;
+    if (legend && !legend->isVisible())
+        hint = HLGraphLegendAppearConfigWidget::tr("The values appear only while the legend is visible");
+    // The label and the box are separate widgets, so each needs the text.
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+} // namespace
+
 void HLGraphLegendAppearConfigWidget::updateFromConfig()
 {
     // Setting the first box may run setLegendVisible() before the second is set. That slot reads
@@ -212,6 +228,8 @@
         m_visible->setChecked(legend->isVisible());
         m_showValues->setChecked(legend->showValues());
     }
+    // Outside the test above, so that a hint does not outlive its configuration.
+    updateShowValuesHint(legendConfig(), m_showValuesLabel, m_showValues);
 }
 
 // The text style editor is not touched here; it receives its own flag in init().
@@ -228,6 +246,8 @@
     m_showValuesLabel->setText(tr("Show last graph values"));
     m_visible->setText(QString());
     m_showValues->setText(QString());
+    // A hint already set must follow the language too.
+    updateShowValuesHint(legendConfig(), m_showValuesLabel, m_showValues);
 }
 
 void HLGraphLegendAppearConfigWidget::setLegendVisible()
